The checks on the debug output of Dou2Array and Dou3Array look only at samples of long listings. They read the first value of a Dou2 head or tail line, the last box of a series, or the index of the last row in a capped file. A wrong second column, or a skipped or repeated row in the middle, would pass. The Dou2 and Dou3 head, tail and one-after-another boxes, the shortened Dou3 DisplayAll and the capped debug files should be checked row by row with their values. A missing box should fail cleanly instead of being indexed.

These tests exist to pin what a person reads when debugging an array: which rows appear, in which order, and with which values. Several of them establish how many lines came out and then look at one line, or at one part of a line. The count and the sample can both be right while the listing itself is wrong, and then the test says nothing.

The clearest case is Dou2HeadAndTail. Its firstValues lambda cuts each line at the first space, so only the ar1 value reaches the comparison. The second column of every head and tail box is thrown away before anything is checked, although counting2 fills it with 10 times the row number.

Take DisplayTail(3) on ten rows. The box should contain "00007.0000  00070.0000" for row 7. If the display printed "00007.0000  00000.0000" instead, firstValues would still return "00007.0000" and the present comparison would succeed. When whole lines are compared, the expected text for row 7 includes 00070.0000, so the same output fails and gtest prints both lists.

The capped files have the same weakness in the other direction. For a cap of 9, the Dou2 test checks the heading lines, the total line count, and that the last line begins with index 9. A file whose fifth row line repeats index 3 instead of giving index 4 satisfies all of that. With the new comparison, the fifth row line has to be index 4 followed by 00004.0000 and 00040.0000, so the repeat is caught.

The box series are similar. Dou2 compares only the last of its fifty-one boxes, and the three-row case checks only that three messages arrived. Dou3 is weaker still, because it looks at the first four characters of the last box, "20  ", and none of the values. I want the complete list compared in both classes, including the three-row calls.

There is also a small fault in how two checks read their result. The extreme counts in the head and tail test, and the 55-row case of the shortened DisplayAll, both index takeBoxes()[0] directly. If the display showed no box, that would be undefined behaviour in the test program rather than a failed assertion. I assert the number of boxes first. The extreme calls are one DisplayTail and one DisplayHead, and the comment there says they still give boxes, so two is the right number.

For the expected side I use a small template, rowTexts, which takes a first row, a last row and a function that produces the text of one row. A last row below the first gives an empty list, and that is exactly what linesOf returns for an empty box. The head and tail cases with counts 0, -2 and -1 therefore need no separate branch.

The alternative is to write out complete literal lines, as the present head and tail table does for its first column. That table already repeats the same ten values twice, and doing this for fifty-one boxes or a 124-row file would bury the cases under text. Since counting2 and counting3 define every value from the row number, deriving the expected rows from that number is shorter and easier to check by eye.

A generated expectation should not simply echo the code under test. For the zero-padded layouts I therefore pad with a plain helper built on std::to_string instead of calling formatNumber. The literal "00050.0000  00500.0000" for the last Dou2 box stays beside the new comparison, as do the literal lines of the 52-row Dou3 display, so the generated text is anchored to written-out examples.

The user-locale displays are different, because their decimal separator depends on the user's settings. The present DisplayLast check already calls formatNumber with "-#.000" and NumberLocale::User for the first value of the first line. I use the same call for all three values of each row, which keeps the check independent of the machine's locale while covering the whole line.

DisplayFirst needs a little care, since it prints zero without a digit before the point. The literal ".0000  .000  .000" for row 0 therefore stays as it is, and only the later rows are generated, with four decimals in the first column and three in the others. For the 200-row case with a count of 100, that means rows 1 to 40 follow row 0 and make up the 41 lines the case expects.

In the shortened Dou3 DisplayAll, both sizes follow one rule: rows 0 to 50, the marker, then the last four rows. With 52 rows the tail is 48 to 51, which repeats three rows already listed, and with 55 rows it is 51 to 54. A single lambda that takes the row count expresses both. It also makes the 55-row check cover its length, marker and whole tail, where the present check reads only line 52.

For the Dou3 capped file I also add the two fixed lines that the loop ignores today: the stamp line and the caller's heading line, "Index\ta\tb\tc". Index padding matters here too. The rows use at least two digits, so the 124-row case runs from 00 through 99 and on to 123, and padding to a minimum width yields all of those. The existing lastIndexText comparison stays as a literal anchor.

None of this changes what the classes are expected to print; it states the same expectations for the rows between the samples. The cases to protect are the ones at the limits: the empty boxes, a cap of -1 with no row lines, the empty Dou3 array, and the display sizes just over the threshold. The case table and row count still accompany the failure output where a loop runs, so a mismatch can be traced to its input.

@@ -57,6 +57,33 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The texts of the rows first to last, each made by rowText; a last below first gives none.
+template <class RowText>
+Texts rowTexts(int first, int last, RowText rowText) {
+    Texts texts;
+    for (int i = first; i <= last; ++i) {
+        texts.push_back(rowText(i));
+    }
+    return texts;
+}
+
+// The digits of a value that is not negative, with zeros in front up to the width.
+std::string padded(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Row i of counting2 as the message boxes of Dou2Array show it.
+std::string shownRow2(int i) {
+    return padded(i, 5) + ".0000  " + padded(10 * i, 5) + ".0000";
+}
+
+// Row i of counting3 as the displays of Dou3Array in the user-locale format show it.
+std::string userRow3(int i) {
+    auto shown = [](double v) { return formatNumber(v, "-#.000", NumberLocale::User); };
+    return shown(i) + "  " + shown(10 * i) + "  " + shown(100 * i);
 }
 
 class DebugOutput : public ServicesTest {
@@ -134,47 +161,39 @@
 
 TEST_F(DebugOutput, Dou2HeadAndTail) {
     Dou2Array d = counting2(10);
-    auto firstValues = [](const Texts& lines) {
-        Texts firsts;
-        for (const auto& l : lines) {
-            firsts.push_back(l.substr(0, l.find(' ')));
-        }
-        return firsts;
-    };
     struct Case {
         bool head;
         int64_t count;
-        Texts rows;
+        int firstRow;
+        int lastRow;  // -1: no rows
     };
     // Head takes a count of rows from the start, and 0 or less gives an empty box. Tail takes the
     // offset back from the last row: 3 shows rows 6 to 9, 0 shows only row 9, and -1 shows none.
     // Counts beyond the array show all of it.
     const Case cases[] = {
-        {true, 3, {"00000.0000", "00001.0000", "00002.0000"}},
-        {true, 0, {}},
-        {true, -2, {}},
-        {true,
-         50,
-         {"00000.0000", "00001.0000", "00002.0000", "00003.0000", "00004.0000", "00005.0000",
-          "00006.0000", "00007.0000", "00008.0000", "00009.0000"}},
-        {false, 3, {"00006.0000", "00007.0000", "00008.0000", "00009.0000"}},
-        {false, 0, {"00009.0000"}},
-        {false, -1, {}},
-        {false,
-         9,
-         {"00000.0000", "00001.0000", "00002.0000", "00003.0000", "00004.0000", "00005.0000",
-          "00006.0000", "00007.0000", "00008.0000", "00009.0000"}},
+        {true, 3, 0, 2},
+        {true, 0, 0, -1},
+        {true, -2, 0, -1},
+        {true, 50, 0, 9},
+        {false, 3, 6, 9},
+        {false, 0, 9, 9},
+        {false, -1, 0, -1},
+        {false, 9, 0, 9},
     };
     for (const auto& c : cases) {
         c.head ? d.DisplayHead(c.count) : d.DisplayTail(c.count);
         auto boxes = takeBoxes();
         ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(firstValues(boxes[0]), c.rows) << (c.head ? "head " : "tail ") << c.count;
+        // Whole lines, so that the second column counts as well.
+        EXPECT_EQ(boxes[0], rowTexts(c.firstRow, c.lastRow, shownRow2))
+            << (c.head ? "head " : "tail ") << c.count;
     }
     // The extreme counts still give boxes; the first of them, from the tail, shows all ten rows.
     d.DisplayTail(INT64_MAX);
     d.DisplayHead(INT64_MIN);
-    EXPECT_EQ(takeBoxes()[0].size(), 10u);
+    const auto extremeBoxes = takeBoxes();
+    ASSERT_EQ(extremeBoxes.size(), 2u);
+    EXPECT_EQ(extremeBoxes[0], rowTexts(0, 9, shownRow2));
 }
 
 TEST_F(DebugOutput, Dou2OneAfterAnotherShowsAtMostFiftyOneBoxes) {
@@ -183,8 +202,9 @@
     auto boxes = takeMessages();
     ASSERT_EQ(boxes.size(), 51u);
     EXPECT_EQ(boxes.back(), "00050.0000  00500.0000");
+    EXPECT_EQ(boxes, rowTexts(0, 50, shownRow2));
     counting2(3).DisplayOneAfterAnother();
-    EXPECT_EQ(takeMessages().size(), 3u);
+    EXPECT_EQ(takeMessages(), rowTexts(0, 2, shownRow2));
 }
 
 TEST_F(DebugOutput, Dou2ReadsThroughGetWhenTheSecondColumnIsShort) {
@@ -243,10 +263,13 @@
         expectedHead.push_back("Index\ta\tb");
         ASSERT_EQ(lines.size(), expectedHead.size() + c.rowLines) << c.cap;
         EXPECT_EQ(Texts(lines.begin(), lines.begin() + expectedHead.size()), expectedHead);
-        if (c.rowLines > 0) {
-            EXPECT_EQ(lines.back().substr(0, lines.back().find('\t')),
-                      std::to_string(c.rowLines - 1));
-        }
+        // Every row up to the cap is there once, in order, with both of its values.
+        auto fileRow = [](int i) {
+            return std::to_string(i) + "\t" + padded(i, 5) + ".0000\t" + padded(10 * i, 5) +
+                   ".0000";
+        };
+        const Texts rows(lines.begin() + expectedHead.size(), lines.end());
+        EXPECT_EQ(rows, rowTexts(0, static_cast<int>(c.rowLines) - 1, fileRow)) << c.cap;
     }
 }
 
@@ -374,9 +397,25 @@
     EXPECT_EQ(lines[52], "48  48  480  4800");
     EXPECT_EQ(lines[55], "51  51  510  5100");
 
-    // With 55 rows the last four begin at row 51.
+    // The whole box for a number of rows above 51.
+    auto shortened = [](int rows) {
+        auto numbered = [](int i) {
+            return std::to_string(i) + "  " + std::to_string(i) + "  " + std::to_string(10 * i) +
+                   "  " + std::to_string(100 * i);
+        };
+        Texts expected = rowTexts(0, 50, numbered);
+        expected.push_back("\xE2\x80\xA6");
+        const Texts lastFour = rowTexts(rows - 4, rows - 1, numbered);
+        expected.insert(expected.end(), lastFour.begin(), lastFour.end());
+        return expected;
+    };
+    EXPECT_EQ(lines, shortened(52));
+
+    // With 55 rows the last four begin at row 51, so no row is shown twice.
     counting3(55).DisplayAll();
-    EXPECT_EQ(takeBoxes()[0][52], "51  51  510  5100");
+    const auto longerBoxes = takeBoxes();
+    ASSERT_EQ(longerBoxes.size(), 1u);
+    EXPECT_EQ(longerBoxes[0], shortened(55));
 }
 
 TEST_F(DebugOutput, Dou3DisplayFirstAndLast) {
@@ -402,13 +441,18 @@
             // The first column shows four decimals and the others three, with no digit before the
             // point for zero.
             EXPECT_EQ(boxes[0][0], ".0000  .000  .000");
+            auto laterRow = [](int i) {
+                return std::to_string(i) + ".0000  " + std::to_string(10 * i) + ".000  " +
+                       std::to_string(100 * i) + ".000";
+            };
+            const Texts later(boxes[0].begin() + 1, boxes[0].end());
+            EXPECT_EQ(later, rowTexts(1, static_cast<int>(c.shown) - 1, laterRow));
         }
         if (c.shown > 0 && !c.first) {
-            // The box starts at row rows minus shown, and its value is printed with the
-            // user-locale format.
-            const double lastShown = c.rows - static_cast<double>(c.shown);
-            EXPECT_EQ(boxes[0][0].substr(0, boxes[0][0].find(' ')),
-                      formatNumber(lastShown, "-#.000", NumberLocale::User));
+            // The box runs from row rows minus shown to the last row, and its values are printed
+            // with the user-locale format.
+            const int firstShown = c.rows - static_cast<int>(c.shown);
+            EXPECT_EQ(boxes[0], rowTexts(firstShown, c.rows - 1, userRow3));
         }
     }
     Dou3Array d;
@@ -429,9 +473,11 @@
     counting3(100).DisplayOneAfterAnother();
     auto boxes = takeMessages();
     ASSERT_EQ(boxes.size(), 21u);
-    EXPECT_EQ(boxes.back().substr(0, 4), "20  ");
+    // Each box is the row index followed by the three values.
+    auto numbered = [](int i) { return std::to_string(i) + "  " + userRow3(i); };
+    EXPECT_EQ(boxes, rowTexts(0, 20, numbered));
     counting3(3).DisplayOneAfterAnother();
-    EXPECT_EQ(takeMessages().size(), 3u);
+    EXPECT_EQ(takeMessages(), rowTexts(0, 2, numbered));
 }
 
 TEST_F(DebugOutput, Dou3DesktopAllDebugFile) {
@@ -509,7 +555,17 @@
         if (c.note) {
             EXPECT_EQ(lines[1], c.note);
         }
+        EXPECT_EQ(lines[0], std::string(kStamp15) + "_Duo3Array");
         EXPECT_EQ(lines[head - 2], "Index\tDuo1\tDuo2\tDuo3");
+        EXPECT_EQ(lines[head - 1], "Index\ta\tb\tc");
+        // Every row up to the last one written is there once, in order, with its three values.
+        auto fileRow = [](int i) {
+            return padded(i, 2) + "\t" + padded(i, 4) + ".0000\t" + padded(10 * i, 4) +
+                   ".0000\t" + padded(100 * i, 4) + ".0000";
+        };
+        const Texts rows(lines.begin() + head, lines.end());
+        EXPECT_EQ(rows, rowTexts(0, static_cast<int>(c.rowLines) - 1, fileRow))
+            << c.rows << " " << c.lastRow;
         if (c.rowLines > 0) {
             EXPECT_EQ(lines.back().substr(0, lines.back().find('\t')), c.lastIndexText);
         }
